The clipboard paste benchmark assumes that both the program and the libxml2 baseline can read the row document. If either cannot, the process probably crashes, and a short read is timed as a full paste. Such a case should be marked as errored with a message naming the failing side.

BM_ClipboardPaste calls ParseClipboardRows, which returns an optional, and uses parsed->RowCount() without testing it. The parser returns nothing for any text that it does not recognise as a row document, including one above MaxClipboardDocumentBytes, and dereferencing the empty optional is undefined behaviour. BareClipboardRead has the same weakness: xmlReadMemory returns a null document on a parse failure, so xmlDocGetRootElement(doc)->children goes through a null pointer. In either case the benchmark process would probably die without saying which side failed, and the cases still to run would be lost.

There is also a quiet failure. The loop runs up to whatever RowCount() returns. With rows at 110 and a parser that yields 109 rows, the present code applies 109 rows and reports their time as if it were the whole paste. Comparing the count with rows covers this, and it costs one integer comparison in the timed step. With the new check, the same input records "not every row was read". A text above 16 MiB that libxml2 still parses gives an empty optional: today that is dereferenced, whereas afterwards it gives the same message.

I report through state.SkipWithError rather than throwing, because an uncaught exception would probably end the whole run, while an errored case leaves the others usable. SkipWithError does not leave the calling lambda, so the program's step has to return before it reaches the loop. BareClipboardRead has no access to state, so it returns a bool and its caller chooses the message. That keeps the function a plain libxml2 baseline. The null return comes before anything is allocated, so there is nothing to free on that path.

A healthy run should behave as before: both sides parse the same text, every row is applied, and no error is set. To check the failure paths, I would temporarily replace text with something that is not XML and expect an errored case instead of a crash. The baseline runs first in RunPaired, so its message should be the first one set there. A well-formed document with one row too few should give the program's message instead.

@@ -182,9 +182,13 @@
         [&] { BareClipboardWrite(bench.table, rows); });
 }
 
-void BareClipboardRead(const std::string& text) {
+// False when libxml2 gives no document for the text.
+[[nodiscard]] bool BareClipboardRead(const std::string& text) {
     xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
                                   XML_PARSE_NONET);
+    if (!doc) {
+        return false;
+    }
     size_t visited = 0;
     // Every child of the root and every child of those, text nodes included, is read with
     // xmlNodeGetContent.
@@ -197,6 +201,7 @@
     }
     benchmark::DoNotOptimize(visited);
     xmlFreeDoc(doc);
+    return true;
 }
 
 // Recognising a row document and applying every row, through the validators, over a
@@ -214,11 +219,20 @@
         state,
         [&] {
             const auto parsed = ParseClipboardRows(text);
+            // SkipWithError does not leave this step, so it returns before using the rows.
+            if (!parsed || parsed->RowCount() != static_cast<std::size_t>(rows)) {
+                state.SkipWithError("not every row was read");
+                return;
+            }
             for (std::size_t index = 0; index < parsed->RowCount(); ++index) {
                 ApplyClipboardRow(bench.edit, parsed->Row(index), static_cast<int>(index) + 1);
             }
         },
-        [&] { BareClipboardRead(text); });
+        [&] {
+            if (!BareClipboardRead(text)) {
+                state.SkipWithError("the baseline did not read the rows");
+            }
+        });
 }
 
 // File > Export table... against the project file's save of the same table: both
